The progress bar tests use a Min other than 0 only when they check the fraction. Steps, classic chunks, repaints and the upward fill of a vertical bar are tested only from 0 to 100, where measuring from 0 and measuring from Min give the same answer. A bar that forgot Min in any of these would still pass. Please cover them with a range that starts elsewhere, including positions below Min for chunks and repaints. The fraction test should also cover ranges lying wholly above or wholly below 0. The present checks must stay.

The fraction table already takes the range seriously. Its rows include -50 to 50, an empty range of 10 to 10, a reversed range of 100 to 0, and the full span from INT_MIN to INT_MAX. What it proves, though, concerns the fraction only. The other behaviours named in the opening comment, which are steps past Max, classic chunks and repaints, also depend on Min, and nothing in that table says they use it correctly.

The cause is the default range. A new bar has Min 0, Max 100 and Position 0, so the position, its distance from Min and its percentage are all the same number. The check that 60 % of 136 rounds to 82 pixels holds whether the code divides the distance from Min by the length of the range or simply divides the position by Max. The vertical check of 25 pixels and 2 chunks has the same blind spot.

A concrete input shows the difference. With a range from -50 to 50 and a position of 10, the distance from Min is 60 out of 100, so a bar of 136 pixels should fill 82 of them. Dividing the position by Max would give 10 out of 50, which is 20 %, or 27 pixels. In the default range a position of 60 yields 82 by either calculation, so a check made there cannot tell them apart.

I could rely on the fraction table and assume that everything else goes through GetPercent. That is probably how the control works, but a test should not rest on the assumption. GetFilledRect, FilledChunks, the chunk painting and the decision to repaint are separate places where Min could be dropped. I therefore check each result where it is observed: as a rectangle, a count, shown pixels or theme drawing calls.

The other question is whether to turn the present tests into loops over ranges. I prefer separate cases beside them. The present tests exercise the bar as it is constructed, and setting Min and Max explicitly in each of them would stop them from covering the default range. Besides the fraction table, only the vertical test grows in place, because its first checks run before the range changes and so keep their meaning.

The fraction table gains ranges that do not contain 0. From 200 to 300, position 225 must give 0.25 and position 150 must give 0. From -200 to -100, position -175 must give 0.25 and position -50 must give 1. The two outside positions lie between the range and 0, so a clamp that compared with 0 by mistake would show up. The present rows have ranges that touch 0, contain it, or are empty or reversed, so this side is really missing.

For the steps I use three ranges: 50 to 150, -50 to 50 and -200 to 200. The step is 30 % of the range each time, namely 30, 30 and 120. Starting from Min, five steps must give widths of 41, 82 and 122 pixels and then the full bar twice. Those come from 40.8, 81.6 and 122.4 rounded to the nearest pixel, so none of them sits on a half where rounding could be argued over.

The stored position matters as well, because SetPosition does not clamp. After five steps it must be 200, 100 and 400 respectively, all past Max, while the filled chunks equal the chunk count. The step itself is lowered to Max, so a request for 500 must leave 150, 50 and 200. That pins the limit to Max itself and not to the length of the range, which would be 100, 100 and 400. In the default range Max and the length are both 100 and cannot be distinguished.

The classic chunks are best checked on the pixels, since the count alone does not prove what gets painted. I keep the size of 104 x 16, with chunks of 8 every 10 pixels, and sample the middle of each chunk. From -50 to 50, position -38 is 12 % and must show 2 chunks, position -17 is 33 % and must show 4, and position 0 is half way and must show 6. Positions -80 and -50 must show none.

I avoid the delicate thresholds in that chunk table. The comment above the present chunk test says that 1 of 100 falls just below a hundredth in single precision, and repeating such a value in another range would test the arithmetic more than the use of Min. The chosen positions are well clear of it, and those strictly inside the range are clear of halfway rounding too. Both ends and a position past each of them are included.

For repaints, the interesting new side is the bottom. Going from 0 to -50 in a range of -50 to 50 empties the bar and must repaint, while going on to -90 must not, because the fill is already empty. At the top, 50 must repaint and 70 must not. The closing move to 10 must repaint with two theme draws, the second being the solid part over the filled rectangle, 82 pixels wide.

The vertical bar goes on from its present checks with the range moved to -50 to 50. Position -25 must give the same 25 pixels and 2 chunks as a quarter does now, including the rounding of 2.5 to even. Position 10 must give 60 pixels and 6 chunks. Positions 50 and 90 must both give 100 pixels and 10 chunks. The bottom edge must match that of the bar throughout, since filling upward is the point of that test.

The order of the calls deserves some care. I set Min and then Max, as the fraction test does, and I arrange the ranges so that the new Min is always below the Max in force at that moment. That keeps an inverted range from arising on the way, which is a separate question. In the chunk test the first position moves the bar from half full to empty, so what is shown does not depend on whether changing the range repaints by itself.

The failure messages should name what went wrong, so the step checks print the range, and the checks made for each position print that position. The opening comment should say that these behaviours are also covered with a Min other than 0. Nothing in the control needs to change: the expectations follow from its documented clamping and from the widths and chunk counts already expected for the default range.

@@ -1,5 +1,6 @@
 // The progress bar: the filled fraction for any range, steps past Max, the
-// classic chunks, and repaints only when the fill changes.
+// classic chunks, and repaints only when the fill changes, each also with a
+// Min other than 0.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     } cases[] = {
         {0, 100, 50, 0.5f},   {0, 100, 150, 1.0f}, {0, 100, -5, 0.0f}, {-50, 50, 0, 0.5f},
         {-50, 50, -50, 0.0f}, {10, 10, 10, 0.0f},  {100, 0, 50, 0.0f}, {INT_MIN, INT_MAX, 0, 0.5f},
+        // Wholly above and wholly below 0: inside the range, and between it and 0.
+        {200, 300, 225, 0.25f}, {200, 300, 150, 0.0f}, {-200, -100, -175, 0.25f}, {-200, -100, -50, 1.0f},
     };
     TTeProgressBar* bar = Make<TTeProgressBar>(10, 10);
     for (const auto& c : cases) {
@@ -62,6 +65,32 @@
     EXPECT_EQ(bar->FilledChunks(), bar->ChunkCount());
     bar->SetStep(500);
     EXPECT_EQ(bar->Step(), 100);
+}
+
+// Steps of 30 % of the range, taken from Min, fill the bar as from 0 to 100.
+TEST_F(ProgressBarTest, StepsFillTheBarFromMin) {
+    TTeProgressBar* bar = Make<TTeProgressBar>(10, 10);
+    const int full = bar->GetBarRect().Width();
+    const struct {
+        int min, max, step, end;
+    } cases[] = {{50, 150, 30, 200}, {-50, 50, 30, 100}, {-200, 200, 120, 400}};
+    for (const auto& c : cases) {
+        bar->SetMin(c.min);
+        bar->SetMax(c.max);
+        bar->SetPosition(c.min);
+        bar->SetStep(c.step);
+        std::vector<int> filled;
+        for (int i = 0; i < 5; ++i) {
+            bar->StepIt();
+            filled.push_back(bar->GetFilledRect().Width());
+        }
+        EXPECT_EQ(bar->Position(), c.end) << c.min << ".." << c.max;
+        EXPECT_EQ(filled, (std::vector<int>{41, 82, 122, full, full})) << c.min << ".." << c.max;
+        EXPECT_EQ(bar->FilledChunks(), bar->ChunkCount()) << c.min << ".." << c.max;
+        // Lowered to Max itself, not to the length of the range.
+        bar->SetStep(500);
+        EXPECT_EQ(bar->Step(), c.max) << c.min << ".." << c.max;
+    }
 }
 
 // 104 x 16: a bar of 100 x 12, chunks of 8 every 10 pixels, ten of them.
@@ -87,6 +116,25 @@
     }
 }
 
+// The same size of bar from -50 to 50: half of the range is at 0.
+TEST_F(ProgressBarTest, ClassicChunksAreCountedFromMin) {
+    TTeProgressBar* bar = Make<TTeProgressBar>(10, 10);
+    bar->SetBounds(10, 10, 104, 16);
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    ASSERT_EQ(bar->ChunkCount(), 10);
+    const struct {
+        int position, chunks;
+    } cases[] = {{-80, 0}, {-50, 0}, {-38, 2}, {-17, 4}, {0, 6}, {44, 10}, {50, 10}, {80, 10}};
+    for (const auto& c : cases) {
+        bar->SetPosition(c.position);
+        int shown = 0;
+        for (int i = 0; i < 10; ++i)
+            if (ShownAt(bar, 2 + i * 10 + 4, 8) == Rgb(clHighlight)) ++shown;
+        EXPECT_EQ(shown, c.chunks) << c.position;
+    }
+}
+
 TEST_F(ProgressBarTest, TheBarRepaintsOnlyWhenTheFillChanges) {
     auto* theme = new TProgressTheme();
     ChangeTheme(theme);
@@ -109,6 +157,31 @@
     EXPECT_EQ(theme->draws[1].first, kppSolidHorz);
     EXPECT_EQ(theme->draws[1].second, bar->GetFilledRect());
     EXPECT_EQ(bar->GetFilledRect().Width(), 82);  // 60 % of 136, to the nearest pixel
+}
+
+// Past either end of -50..50 the fill stays as it is at that end.
+TEST_F(ProgressBarTest, PositionsPastEitherEndDoNotRepaintTheBar) {
+    auto* theme = new TProgressTheme();
+    ChangeTheme(theme);
+    TTeProgressBar* bar = Make<TTeProgressBar>(10, 10);
+    bar->SetSmooth(true);
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    ui_.RunUntilIdle();
+    const struct {
+        int position;
+        bool repaints;
+    } steps[] = {{0, false}, {-50, true}, {-90, false}, {50, true}, {70, false}, {10, true}};
+    for (const auto& s : steps) {
+        theme->draws.clear();
+        bar->SetPosition(s.position);
+        ui_.RunUntilIdle();
+        EXPECT_EQ(!theme->draws.empty(), s.repaints) << s.position;
+    }
+    ASSERT_EQ(theme->draws.size(), 2u);
+    EXPECT_EQ(theme->draws[1].first, kppSolidHorz);
+    EXPECT_EQ(theme->draws[1].second, bar->GetFilledRect());
+    EXPECT_EQ(bar->GetFilledRect().Width(), 82);  // 10 is 60 % of the way from -50 to 50
 }
 
 // Under the system's visual style the frame is drawn only with a border;
@@ -152,6 +225,19 @@
     EXPECT_EQ(f.bottom, r.bottom);
     EXPECT_EQ(f.Height(), 25);
     EXPECT_EQ(bar->FilledChunks(), 2);  // 2.5 chunks, halves to even
+    // From Min upward, too, when Min is not 0.
+    bar->SetMin(-50);
+    bar->SetMax(50);
+    const struct {
+        int position, height, chunks;
+    } cases[] = {{-25, 25, 2}, {10, 60, 6}, {50, 100, 10}, {90, 100, 10}};
+    for (const auto& c : cases) {
+        bar->SetPosition(c.position);
+        const TRect filled = bar->GetFilledRect();
+        EXPECT_EQ(filled.bottom, r.bottom) << c.position;
+        EXPECT_EQ(filled.Height(), c.height) << c.position;
+        EXPECT_EQ(bar->FilledChunks(), c.chunks) << c.position;
+    }
 }
 
 }  // namespace
